The journal model can be asked, along with a filter, to find a particular test again, but the session tests don't check this. If it broke, a refresh could lose the reader's place in a long journal and no test would fail.

Please cover these cases:
- a test pushed past the first page by a newly recorded one is found at its new row, and the remaining rows can still be read;
- a test lying beyond the permitted number of rows is reported as not found;
- so is a test that the new filter excludes;
- with no test asked for, none is reported.

The paging test fills the journal with 250 tests one minute apart, sets an empty filter, and follows the model from the first page to the last row. It pins down the page size, the totals and the order, but it says nothing about keeping a particular test across a new select. I know from the model's interface that `setFilter` also takes the id of a test to keep and a limit on the rows to read for it, and that `rowOfKept()` gives that test's row or -1. That promise deserves checks of its own.

The need comes from paging itself. A refresh starts again from the first page, so a test the reader had selected may no longer be in the rows that arrive. In a journal sorted newest first, each new test moves all the older ones down by one row. The last row of the first page is therefore the most sensitive place: a single recorded test is enough to push it onto the second page.

The existing data gives concrete values for that. The loop inserts `Участник 0` to `Участник 249`, so with the newest first, row 0 is `Участник 249` and row 99 is `Участник 150`. If `Новый` is then recorded with the start `someMorning`, it becomes row 0 and `Участник 150` moves to row 100. A plain `setFilter({})` would bring 100 rows ending with `Участник 151`, so the selected test would be missing. With its id and a limit of 250, the model should read the second page as well and report row 100.

In that case I also want to know that reading stops at the right point. The kept test is in the second page, so `rowCount()` should be 200 and not 251, even though the limit of 250 would allow a third page. After that, `fetchMore` should bring the remaining 51 rows, for a total of 251. This matters because a select that has already read ahead must still be able to continue from where it stopped.

The opposite case is a test that is out of reach. I read all 250 rows to learn the id of the oldest test, at row 249, and then ask for it with a limit of two pages. The model should end up with 200 rows and `rowOfKept()` should be -1. Before this request the model holds 250 rows, so the count of 200 shows that the new select has replaced them. It also shows that the search went past the first page before giving up.

A test can also be missing because the new filter leaves it out. For this I record one test for `Антонов`, filter by that surname, and still ask to keep the oldest test, this time with a limit of 250. One row should remain and the kept row should be -1. I record `Антонов` with the `record` helper instead of a direct insert because the participant filter probably searches a text stored with each test, and the bulk insert does not fill such a column.

The waiting needs some care, because the rows already shown stay in place until the first page of the new select arrives. Immediately after the refresh, `rowOfKept()` can still find the test at its old row 99, so an immediate comparison with 100 could fail for no good reason. I wait for the totals to become current and then use `QTRY_COMPARE` on the row. In the out-of-reach case I wait in the same way for the row count, and only then check for -1.

These cases need the same 250 tests as the paging test. Copying the `EXECUTE BLOCK` text twice more would let the copies drift apart, and the row numbers above depend on its exact contents. I will move it into a file-local function, `recordThreePages`, which takes the connection, runs the same statement and commits. The paging test calls it after `ensureJournalTables`, so it starts from the same data as before and keeps all its checks.

At its end, the paging test can also cover the simplest case. It has called `setFilter({})` without an id and has read all 250 rows, so `rowOfKept()` should be -1 there. Checking it with every row loaded is stricter than checking after the first page, since a wrong match would have all 250 rows to hit.

I considered connecting to `pageRead` and counting the signals instead of asking the model. That would tie the checks to how the session groups the extra pages, whether in one answer or several, and the window does not depend on that. What matters to the reader is the row where the test ends up, how many rows are loaded, and whether reading can go on. The checks therefore stay on `rowOfKept()`, `rowCount()` and `fetchMore`. The comment at the top of the file lists what the tests cover, so it should mention the kept test too.

@@ -1,5 +1,6 @@
 // The journal's reading on its worker thread: a page at a time with the totals after the first, a
-// newer filter superseding an older one, and reading on after the worker's idle commit.
+// newer filter superseding an older one, reading on after the worker's idle commit, and finding a
+// kept test again.
 #include "data/Connection.h"
 #include "data/Statement.h"
 #include "journal/JournalModel.h"
@@ -17,19 +18,27 @@
     void rowsAreReadAPageAtATime();
     void newerFilterSupersedesOlder();
     void testsRecordedDuringAPauseAreNotReadTwice();
+    void keptTestIsFoundBeyondTheFirstPage();
+    void keptTestOutOfReachIsNotFound();
 };
+
+// 250 tests a minute apart, "Участник 249" the newest: two full pages and a half; commits.
+static void recordThreePages(Connection &connection)
+{
+    Statement(connection, QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN"
+        " WHILE (I < 250) DO BEGIN"
+        "  INSERT INTO REZULTAT (FAMILIYA, NACHALO, ZADANO, PRAVILNO, STATUS)"
+        "  VALUES ('Участник ' || :I, DATEADD(:I MINUTE TO TIMESTAMP '2026-12-01 08:00:00'), 10, 7, 'Завершён');"
+        "  I = I + 1; END END")).execute();
+    connection.commit();
+}
 
 void JournalSessionTest::rowsAreReadAPageAtATime()
 {
     TestDatabase db;
     QCOMPARE(ensureJournalTables(db.connection()), QString());
-    Statement(db.connection(), QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN"
-        " WHILE (I < 250) DO BEGIN"
-        "  INSERT INTO REZULTAT (FAMILIYA, NACHALO, ZADANO, PRAVILNO, STATUS)"
-        "  VALUES ('Участник ' || :I, DATEADD(:I MINUTE TO TIMESTAMP '2026-12-01 08:00:00'), 10, 7, 'Завершён');"
-        "  I = I + 1; END END")).execute();
-    db.connection().commit();
+    recordThreePages(db.connection());
 
     JournalSession session([&db] { return db.openConnection(); });
     JournalModel model(session);
@@ -50,6 +59,7 @@
     QTRY_COMPARE(model.rowCount(), 250);
     QVERIFY(!model.canFetchMore({}));
     QCOMPARE(model.result(249).surname, QStringLiteral("Участник 0"));
+    QCOMPARE(model.rowOfKept(), -1);  // no test was asked to be kept
 }
 
 void JournalSessionTest::newerFilterSupersedesOlder()
@@ -130,5 +140,58 @@
     QCOMPARE(model.result(149).surname, QStringLiteral("Участник 0"));
 }
 
+// The last row shown moves to the second page when a newer test is recorded; a refresh that keeps
+// it reads on as far as its page, and the rest can still be fetched.
+void JournalSessionTest::keptTestIsFoundBeyondTheFirstPage()
+{
+    TestDatabase db;
+    QCOMPARE(ensureJournalTables(db.connection()), QString());
+    recordThreePages(db.connection());
+    JournalSession session([&db] { return db.openConnection(); });
+    JournalModel model(session);
+    model.setFilter({});
+    QTRY_VERIFY(model.totalsAreCurrent());
+    const qint64 kept = model.result(JournalModel::PageSize - 1).id;
+    record(db.connection(), makeResult(QStringLiteral("Новый"), {"1", "1"}, someMorning));
+
+    model.setFilter({}, kept, 250);
+    QTRY_VERIFY(model.totalsAreCurrent());
+    QTRY_COMPARE(model.rowOfKept(), JournalModel::PageSize);
+    QCOMPARE(model.result(0).surname, QStringLiteral("Новый"));
+    QCOMPARE(model.rowCount(), 2 * JournalModel::PageSize);  // no further than its page
+    model.fetchMore({});
+    QTRY_COMPARE(model.rowCount(), 251);
+}
+
+// Neither a test beyond the rows allowed nor one the filter leaves out is found.
+void JournalSessionTest::keptTestOutOfReachIsNotFound()
+{
+    TestDatabase db;
+    QCOMPARE(ensureJournalTables(db.connection()), QString());
+    recordThreePages(db.connection());
+    JournalSession session([&db] { return db.openConnection(); });
+    JournalModel model(session);
+    model.setFilter({});
+    QTRY_VERIFY(model.totalsAreCurrent());
+    model.fetchMore({});
+    QTRY_COMPARE(model.rowCount(), 2 * JournalModel::PageSize);
+    model.fetchMore({});
+    QTRY_COMPARE(model.rowCount(), 250);
+    const qint64 oldest = model.result(249).id;
+
+    model.setFilter({}, oldest, 2 * JournalModel::PageSize);
+    QTRY_VERIFY(model.totalsAreCurrent());
+    QTRY_COMPARE(model.rowCount(), 2 * JournalModel::PageSize);
+    QCOMPARE(model.rowOfKept(), -1);
+
+    record(db.connection(), makeResult(QStringLiteral("Антонов"), {"1", "1"}, someMorning));
+    JournalFilter another;
+    another.participant = QStringLiteral("Антонов");
+    model.setFilter(another, oldest, 250);
+    QTRY_VERIFY(model.totalsAreCurrent());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOfKept(), -1);
+}
+
 QTEST_MAIN(JournalSessionTest)
 #include "test_journal_session.moc"
